Reading a text file holds the raw bytes, a full decoded copy and the finished lines in memory at the same time. Saving joins every line into one string before the first byte is written. With files allowed up to 64 MiB by default, these whole-file copies are pure overhead. Loading and saving should need no second copy of the whole text beside the raw bytes or the lines. The lines read, the choice between UTF-8 and Windows-1252, the bytes written and the error messages must all stay as they are today.

The last statement of ReadTextFileLines is SplitLines(DecodeTextFile(file.bytes)). When it runs, file.bytes already holds the whole file, and DecodeTextFile returns a new std::string with the whole text again. SplitLines then copies every line out of that temporary, which lives until the full expression ends. While the last lines are being stored, the process therefore holds the raw bytes, the decoded text and the vector of lines together.

For a file that is valid UTF-8, the middle copy has no purpose at all. In that case DecodeTextFile ends in std::string(bytes), so the copy is byte for byte what file.bytes already contains, apart from a dropped byte order mark. SplitLines takes a std::string_view, so it can work on file.bytes directly. The only thing that has to happen first is stepping over the mark.

The Windows-1252 case needs real conversion, and there the temporary can be larger than the file, because the byte 0x80 becomes U+20AC, which takes three bytes in UTF-8. However, the conversion does not need the whole text in one string. Every byte is converted independently of its neighbours, so it can be done one line at a time after splitting.

Splitting before decoding is only correct if the line ends are the same in both forms. They are: CR and LF are below 0x80, so each stays a single byte with the same value in Windows-1252 and in UTF-8. No other Windows-1252 byte turns into CR or LF, and the UTF-8 encoding of a character from U+0080 up uses only bytes from 0x80 up. Splitting the raw bytes therefore finds exactly the same boundaries as splitting the decoded text.

The choice of encoding must not move to the line level along with the conversion. Today one invalid sequence anywhere sends the whole file to Windows-1252, and that has to remain so. Take a file whose first line is the bytes C3 A9 and whose second line is the single byte E9. The second line is invalid UTF-8, so today the first line is read as the two characters U+00C3 and U+00A9. Testing each line separately would turn it into U+00E9, which is a different result. I therefore call IsValidUtf8 once on the whole text after the mark, and only then choose how the lines are produced.

To share the splitting between both encodings, I put the line rule into a small helper, takeLine, which removes the first line from a view and returns it without its end. A template, linesOf, runs that helper over the text and passes each line through a conversion function. SplitLines uses it with a plain copy into std::string, and the Windows-1252 branch of ReadTextFileLines uses it with Cp1252ToUtf8. The alternative would be a second splitting loop in ReadTextFileLines, but then the handling of CR LF would exist twice and could drift apart.

The present loop gives "a" and "b" for "a\r\nb": at index 1 it stores "a", skips the LF and sets start to 3, and the final check stores "b". With takeLine, find_first_of returns 1, the two characters from there are CR LF, and three characters are removed from the view. The remaining "b" holds no line end, so it is returned whole and the view becomes empty. For "a\n\nb" the second call finds a line end at position 0 and returns an empty line, so the result is still "a", "" and "b".

The two edge cases at the end of the text also hold. Empty text never enters the loop, so it gives no lines. For "a\n" the view is empty after the first line, so no empty last line appears. A lone CR at the very end is safe too, because substr(end, 2) is then just one character long and does not compare equal to CR LF.

The vector itself has a smaller version of the same problem. Without a reserve it grows as lines arrive, and each growth holds the old and the new array of std::string objects together. For a file with many short lines that array can outweigh the text. linesOf therefore counts the lines with takeLine first and reserves exactly that number. The price is a second scan of the text, which I accept because the scan allocates nothing.

A Windows-1252 example shows both read paths agreeing. The six bytes E9 74 E9 0D 0A 78 are invalid UTF-8, because E9 is a three-byte lead and 74 is no continuation byte. Today the whole text first becomes the eight bytes C3 A9 74 C3 A9 0D 0A 78 and is then split into a five-byte line and "x". In the new form the raw bytes are split into E9 74 E9 and 78, and converting each piece gives the same two lines. At no point does a string with the whole decoded text exist.

DecodeTextFile keeps its signature and its result, since the language reader fuzzer and the tests call it directly together with SplitLines. The check for the mark moves into withoutMark, so that DecodeTextFile and ReadTextFileLines drop it in the same way. The rule that chooses the encoding is then written in two functions, but it is one call to IsValidUtf8 in each.

Saving has a similar problem. WriteTextFileAtomically appends every line and its CR LF to a string called text, and only then creates the AtomicFile and makes a single write. The string has no reserve, so it also reallocates as it grows. AtomicFile only replaces the destination on commit, so nothing requires the bytes to arrive in one call. I create the file first and send the text through a buffer of 64 KiB, writing the buffer whenever it is full and once more before commit. A write that throws still leaves the function before commit, so an earlier file stays untouched.

I considered calling file.write once per line, which needs no buffer, but that probably costs a system call for every line. The buffer must also cope with lines longer than itself, so the lambda put cuts its input at the space that is left. For a first line of 65535 bytes, the buffer takes the line and the CR, is written at 65536 bytes, and the LF starts the next block. The output is the same sequence of bytes as today. For an empty list of lines the last call writes zero bytes, which is also what happens now.

Tests should pin down that ReadTextFileLines gives the same lines as SplitLines(DecodeTextFile(bytes)) for the same content. Useful inputs are UTF-8 with and without a mark, Windows-1252 text with all three line ends, and the file that mixes C3 A9 with a lone E9. For saving, a line of 65535 bytes checks a CR LF that falls across two blocks, and a line of several hundred kilobytes checks that long lines are cut correctly. An empty list should still produce an empty file.

@@ -4,6 +4,8 @@
 #include "core/base/atomic_file.h"
 #include "core/base/error.h"
 #include "core/base/input_file.h"
+
+#include <algorithm>
 
 namespace lumexa
 {
@@ -80,6 +82,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Text files are written in blocks of this many bytes.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
+
+// The text after a UTF-8 byte order mark, or all of it when it has none.
+std::string_view withoutMark(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one line end: both go at once, so that the LF does not close an empty line.
+    // "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The lines of `text`, each passed through `decode`, which makes a std::string of it.
+template <typename Decode>
+std::vector<std::string> linesOf(std::string_view text, Decode decode)
+{
+    // Counting first costs a second scan, but the vector never has to grow.
+    size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count)
+        takeLine(rest);
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    // A line end at the very end leaves nothing, so no empty last line is added; empty text gives
+    // no lines at all.
+    while (!text.empty())
+        lines.push_back(decode(takeLine(text)));
+    return lines;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -134,10 +178,7 @@
 
 std::string DecodeTextFile(std::string_view bytes)
 {
-    // The mark is dropped before the validity test, so its three bytes never count against the
-    // rest being UTF-8.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    bytes = withoutMark(bytes);
     // One invalid sequence anywhere sends the whole file to Windows-1252; pure ASCII decodes the
     // same either way.
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
@@ -145,23 +186,7 @@
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF is one line end: the LF is skipped so that it does not close an empty line.
-        // "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // An end at the very end leaves start equal to the size, so no empty last line is added; empty
-    // text gives no lines at all.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    return lines;
+    return linesOf(text, [](std::string_view line) { return std::string(line); });
 }
 
 std::vector<std::string> ReadTextFileLines(const std::string& path, uint64_t mostBytes)
@@ -176,22 +201,39 @@
     // UTF-16 and binary files hold NUL bytes, which no text of ours does.
     if (file.bytes.find('\0') != std::string::npos)
         throw CannotOpen(path, "it is not a text file");
-    return SplitLines(DecodeTextFile(file.bytes));
+    // The same lines as SplitLines(DecodeTextFile(file.bytes)), without a decoded copy of the
+    // whole file: CR and LF are the same single bytes in both encodings, so the raw bytes can be
+    // split first. The encoding is still chosen once, for the whole file.
+    const std::string_view text = withoutMark(file.bytes);
+    return IsValidUtf8(text) ? SplitLines(text) : linesOf(text, Cp1252ToUtf8);
 }
 
 void WriteTextFileAtomically(const std::string& path, const std::vector<std::string>& lines,
                              AtomicFileOptions options)
 {
-    std::string text;
+    AtomicFile file(path, options);
+    // The text goes out block by block, so that it is never held in memory as a whole.
+    std::string block;
+    block.reserve(kWriteBlockBytes);
+    const auto put = [&](std::string_view part) {
+        while (!part.empty()) {
+            const size_t n = std::min(part.size(), kWriteBlockBytes - block.size());
+            block.append(part.substr(0, n));
+            part.remove_prefix(n);
+            if (block.size() == kWriteBlockBytes) {
+                file.write(block.data(), block.size());
+                block.clear();
+            }
+        }
+    };
     for (const std::string& line : lines) {
-        text += line;
+        put(line);
         // Every line gets CR LF, the last one too.
-        text += "\r\n";
-    }
-    // commit() is reached only after the whole text is written, so a throw from write() never gets
-    // that far.
-    AtomicFile file(path, options);
-    file.write(text.data(), text.size());
+        put("\r\n");
+    }
+    // commit() is reached only after the last block is written, so a throw from any write() never
+    // gets that far.
+    file.write(block.data(), block.size());
     file.commit();
 }
 
